When something fails while the local session opens a database or takes its databases down, part of the story can get lost. A failure to end the configuration read replaces the error that made the open fail, or leaves the database open with no caller to close it. If freeing the database managers fails, an earlier close error is forgotten, and second failures during a reset or the configuration database's drop go unrecorded. A temporary folder that cannot be recorded stays on disk. Callers should get the first error, later engine failures should reach the event log, and nothing should be left held.

The error paths here already follow a rule: try every step, keep the first error in First, and throw it at the end. The rule has holes. In some places a cleanup step runs unprotected and can replace the error that matters. In others a second failure is caught and leaves no trace. In two places a failure arrives after something has been acquired, and nobody gives it back. I want to close these holes without changing what a successful run does.

The clearest case is FreeDatabaseManagers. By the time it calls DatabaseManagers().FreeObjects(), First may hold the error of a failed close. That call stands bare, and the rethrow comes after it. Suppose one manager's Close(true) raises error X and FreeObjects then raises error Y. Under the present lines Y leaves the method at once, the rethrow is never reached, and X is destroyed with First. With the new lines X is thrown, and Y is written to the event log.

ResetDatabaseManagers does not replace errors, but it loses them. Both loops run under Protect, which keeps one error in First and, judging by that name and its use, probably drops any other. Take two databases, A and B, whose ResetManagers both fail. Today the caller gets A's error and nobody learns about B. Afterwards the caller still gets A's error, and B's is in the event log. The same holds for ResetViewCursors, because both loops share First.

OpenDatabase has the same problem in its handler. When the lookup or Manager->Open fails, the handler calls EndRead before its throw. If EndRead raises as well, the throw is never reached. The caller, and the outer handler that logs, then see a complaint about the configuration read instead of the reason the database did not open. The original error has to win here, because it is the one a user can act on.

There is a quieter fault on the success path of OpenDatabase. The second EndRead runs after Manager->Open has succeeded, and Open counts one use of the manager. If that EndRead raises, the return is never reached, so the caller has no pointer to hand to CloseDatabase. With a use count of 0 before the call, the database stays at 1 after a call that reported failure, and the session keeps its database lock. Under the new lines Close(false) takes the count back to 0, and the EndRead error is then thrown as before.

PrivateTempTablesPath has a similar gap once the folder exists on disk. Appending the slash, converting the path, copying it and emplacing the record can each throw, if only for lack of memory. RemovePrivateFolders works from the recorded folders. If Template holds /tmp/kvr4121-a1b2c3 and the emplace fails, that directory stays behind after the process ends. With the new handler it is removed immediately, and the same exception passes on.

For the second failures I add one small helper, ProtectAndLog. It runs a step, and while First is empty it stores the error, so its result for a first failure is what Protect gives. Once First is set, it passes the new error to LogException with a function code chosen by the caller. LogException is declared noexcept and drops its own write failures, so recording a second error cannot disturb the first one.

I considered logging every failure, including the first. The first one already travels to the caller, and OpenDatabase logs whatever leaves it, so that would risk writing the same event twice. Merging all messages into one new exception is worse: callers would lose the type and code of the original error. Throwing the first unchanged and logging the rest keeps today's contract for anyone catching these errors.

Not every step should use the helper. Closing a local database manager logs its own failure under KVRFunctionCloseDatabase before raising it, so Manager->Close(true) stays under plain Protect in DropConfigDatabase. Wrapping it would put one failure in the log twice. The drop that follows is different, since nothing suggests it logs for itself, so it moves to the helper. For the same reason, the Close(false) in OpenDatabase only needs Quietly.

The choice of function code deserves a word. In OpenDatabase a failed EndRead goes under KVRFunctionOpenDatabase, the code that method already uses for its failures. Reset, drop and free have no code of their own that I know of, so I use KVRFunctionCloseDatabase. The session runs all three methods under Protect as steps of a larger sequence, which is probably its closing, so that code is where someone would look. If ResetManagers turns out to log its own failures, a second one would appear twice, and that still has to be checked.

In OpenDatabase the second EndRead must stay outside the inner try, as its comment explains, or the handler would end the same read twice. I therefore run it through Protect with a separate exception_ptr, close the manager if that pointer is set, and rethrow from there. The rethrow is still inside the outer try, so the failure is logged as it is today. In the inner handler, a plain throw after the helper still raises the original error, because the helper has finished handling its own exception by then.

For the temporary folder I use rmdir instead of a recursive removal. The path has not been returned to anyone, so the folder is still empty, and rmdir reports failure through its return value, which cannot replace the exception in flight. It also works whether or not the slash has been appended to Template when the failure comes. Made moves out of the try block so that it can be returned after it, and it is still copied before Folder is moved into the map.

Some limits remain. Something thrown that does not derive from std::exception cannot be given to LogException, so as a second failure it is still dropped; engine errors should all derive from it. LogException also writes nothing while the session is not open and never logs error 1005, and I leave both rules alone. Each method still hands its own first error to its caller, and what happens to that error afterwards is the caller's decision.

Tests should force failures in pairs. A close that fails followed by a failing FreeObjects should raise the close error. Two managers failing in ResetManagers should raise the first error and leave one event for the second. A failing EndRead after a successful open should raise its error and leave the manager's use count where it was before the call. A failing EndRead after a failed open should raise the open's error. With a single failure, the error raised by each method should be the same as today.

@@ -59,6 +59,25 @@
     std::filesystem::remove_all(Entry.second.SystemPath, Ignored);
   }
   Folders.Made.clear();
+}
+
+// Runs Step as Protect does while First is empty: an error is kept there for the caller to throw.
+// Once First holds one, a further error cannot be thrown as well, so it is written to the session's
+// event log under FunctionCode instead of being lost. Not meant for a step that writes its own
+// event when it fails, as closing a database does: that failure would be in the log twice.
+template <typename TStep>
+void ProtectAndLog(TKVRLocalSessionManager& Session, std::exception_ptr& First, int32_t FunctionCode,
+                   const TStep& Step) {
+  try {
+    Step();
+  } catch (const std::exception& E) {
+    if (First)
+      Session.LogException(E, FunctionCode);  // never raises
+    else
+      First = std::current_exception();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -88,11 +107,19 @@
   // many folders are made, and not at all in a process that made none.
   static const bool Registered = std::atexit(RemovePrivateFolders) == 0;
   (void)Registered;
-  Template += '/';
-  TPrivateFolder Folder{Template, Utf8ToUtf16(Template)};
-  // Copied before Folder is moved into the map, since the move may leave its Path empty.
-  const std::u16string Made = Folder.Path;
-  Folders.Made.emplace(Base, std::move(Folder));
+  std::u16string Made;
+  try {
+    Template += '/';
+    TPrivateFolder Folder{Template, Utf8ToUtf16(Template)};
+    // Copied before Folder is moved into the map, since the move may leave its Path empty.
+    Made = Folder.Path;
+    Folders.Made.emplace(Base, std::move(Folder));
+  } catch (...) {
+    // The folder is on the disk but not on record, so the exit handler would not remove it. Nobody
+    // has been given its path yet, so it is empty; with or without the slash, rmdir finds it.
+    rmdir(Template.c_str());
+    throw;
+  }
   return Made;
 }
 
@@ -136,12 +163,22 @@
       Manager = GetDatabaseManager(Database);
       Manager->Open(DatabaseLockType);
     } catch (...) {
-      FConfigManager->EndRead();
+      // The error that led here is the one to travel on; a failure to end the read as well must not
+      // take its place and goes to the event log.
+      std::exception_ptr First = std::current_exception();
+      ProtectAndLog(*this, First, KVRFunctionOpenDatabase, [&] { FConfigManager->EndRead(); });
       throw;
     }
     // Outside the inner try on purpose: were it inside, a failure here would lead the handler to
     // end the same read twice.
-    FConfigManager->EndRead();
+    std::exception_ptr EndReadFailure;
+    Protect(EndReadFailure, [&] { FConfigManager->EndRead(); });
+    if (EndReadFailure) {
+      // The caller gets no manager to give back, so the use that Open counted is given back here. A
+      // failing close writes its own event.
+      Quietly([&] { Manager->Close(false); });
+      std::rethrow_exception(EndReadFailure);
+    }
     return Manager;
   } catch (const std::exception& E) {
     LogException(E, KVRFunctionOpenDatabase);
@@ -174,9 +211,9 @@
   FTemporaryStoreManager->Open(ltShared);
 }
 
-// Undoes OpenConfigDatabase in reverse, the temporary store first. Each step runs under Protect,
-// so that a failed close does not keep the drop from being tried; the error kept in First is
-// thrown at the end.
+// Undoes OpenConfigDatabase in reverse, the temporary store first. Each step runs protected, so
+// that a failed close does not keep the drop from being tried; the error kept in First is thrown
+// at the end, and a drop that fails after another step did is written to the event log.
 void TKVRLocalSessionManager::DropConfigDatabase() {
   std::exception_ptr First;
   if (FTemporaryStoreManager) Protect(First, [&] { FTemporaryStoreManager->Close(true); });
@@ -185,8 +222,9 @@
     // Cleared before the close and the drop, so nothing that runs during them reaches the manager
     // through the member, and a second call finds nothing to do.
     FConfigDatabaseManager = nullptr;
+    // A failing close writes its own event, so plain Protect is enough for it.
     Protect(First, [&] { Manager->Close(true); });
-    Protect(First, [&] {
+    ProtectAndLog(*this, First, KVRFunctionCloseDatabase, [&] {
       FDroppingConfigDatabase = true;
       // Lowers the flag however the block is left, also when Drop throws. It is declared before
       // System and so destroyed after it: the flag is still up while the effective user is put
@@ -220,8 +258,12 @@
 void TKVRLocalSessionManager::ResetDatabaseManagers() {
   const std::vector<TKVRLocalDatabaseManager*> Managers = LocalDatabaseManagers(DatabaseManagers());
   std::exception_ptr First;
-  for (TKVRLocalDatabaseManager* Manager : Managers) Protect(First, [&] { Manager->ResetManagers(); });
-  for (TKVRLocalDatabaseManager* Manager : Managers) Protect(First, [&] { Manager->ResetViewCursors(); });
+  // Several databases may fail in one call: the first error is thrown at the end, the others are
+  // written to the event log.
+  for (TKVRLocalDatabaseManager* Manager : Managers)
+    ProtectAndLog(*this, First, KVRFunctionCloseDatabase, [&] { Manager->ResetManagers(); });
+  for (TKVRLocalDatabaseManager* Manager : Managers)
+    ProtectAndLog(*this, First, KVRFunctionCloseDatabase, [&] { Manager->ResetViewCursors(); });
   if (First) std::rethrow_exception(First);
 }
 
@@ -233,7 +275,9 @@
   // handle at 0, the next GetDatabaseManager makes a new manager instead of looking for a freed
   // one.
   for (TKVRLocalDatabaseManager* Manager : Managers) Manager->Database().SetManagerHandle(0);
-  DatabaseManagers().FreeObjects();
+  // Protected as the closes are: a failure here must not take the place of a close error kept in
+  // First.
+  ProtectAndLog(*this, First, KVRFunctionCloseDatabase, [&] { DatabaseManagers().FreeObjects(); });
   if (First) std::rethrow_exception(First);
 }
 
